The test that measures how soon the waiting worker wakes on the language choice and on quit cannot fail in the situation it exists to catch. If the language page never comes up, or if the worker never logs its first line after the wake-up, the child process spins forever and the test program hangs with it, without saying what was missing. Both waits should give up after a generous time, name what they were waiting for, and let the case fail as an ordinary test failure. Runs in which the worker does wake should still be measured and printed as today.

The child in this test has two waits, and neither has a way out except success. The first one ticks the controller by hand while `uiState()` differs from `UISTATE_RUNNING_LANGUAGE`. The second one calls `sched_yield()` while `seen` is still zero. Each loop assumes that the worker does the right thing eventually, yet whether the worker does so is exactly what the test is about.

The parent cannot rescue the child either. `RunInChild` forks and waits for the child to end, so a child that spins keeps the parent blocked as well. The `ASSERT_TRUE(status.ExitedWith(0))` after the run is the check that ought to report the trouble, but it is never reached. A lost wake-up therefore shows up as a test program that stands still with one processor busy, and whoever looks at it has to attach a debugger to learn which of the two waits is stuck.

The remedy is a time limit on both loops. They have the same shape, a condition and something to do until it holds, so I want one small helper that takes the condition, the step and a text for the message. The clock can be `Corvanth::Time::MicrosecondsSinceBoot()`, which the test already uses for `asked`. Writing the limit into each loop separately would work too, but the way of giving up needs some care, and I prefer to have that in one place.

The delicate part is how the child leaves once the limit has passed. Returning from the callback is wrong, because the controller's own loop would follow and could wait on the same stuck worker. Throwing looks tempting, since `RunInChild` turns an uncaught exception into status 124, but the exception would first unwind through the controller. Its destructor destroys the `Bootstrap`, whose destructor joins the worker, so a worker that never wakes could turn the endless loop into an endless join. `_exit` avoids all of that: it ends the process with its threads and runs no destructors. I use status 2, so that the failure can be told from the general status 1. The message goes to `stderr` first, which is unbuffered, so nothing is lost by skipping the normal exit.

Take a healthy run in which `asked` is 5000000 and the worker's line is stamped 5000180. Today the report contains 180, and it still does afterwards. The stamp is taken by the log sink on the worker and not by the waiting loop, so the additional clock reading per round does not enter the subtraction directly. What changes for such a run is that each loop also reads the clock and compares two numbers before each tick or yield.

Now take a worker that misses the quit request. `seen` stays 0, and the present loop never ends. With the limit, the child gives up at the first check that finds more than 60000000 microseconds elapsed, prints that it waited 60 s for "Bootstrapper thread completed", and exits with 2. The parent's assertion then fails with the description of that status. The same happens in the first wait if the controller settles on some other page, such as the error page, because ticking alone does not bring the language page back.

The limit has to be far above anything a slow or heavily loaded machine needs, since the test deliberately does not judge the latency. Sixty seconds is meant as a sign of a stuck worker and not as a performance bound. The condition is checked before the clock, so a wait whose condition already holds never fails, however late it is looked at. The comment above the test says that the time is not judged, which is no longer quite true, so it has to mention the limit.

I don't add a case that provokes the timeout, because it would cost a full minute and would need a worker that is broken on purpose. The two existing cases already go through both waits on the successful path. Because `_exit` is now called directly here, the file should include `<unistd.h>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // main thread, so that a test can put a fault layer under it or swap steps
 // into its loop. Each run happens in a forked child: the installer command
 // line is program-wide, and a run shuts the log down when it ends.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -700,8 +702,30 @@
     std::atomic<uint64_t>* at_;
 };
 
+// How long one wait of the test below may take: far more than a slow machine needs, so that only
+// a stuck worker gets there.
+constexpr uint64_t kWaitLimitUs = 60 * 1000 * 1000;
+
+// Calls `step` until `done` holds. Only for a forked child: past the limit it prints what it was
+// waiting for and ends the process with status 2. It neither returns nor throws then, because
+// both ways lead to the controller's destructor, which joins the worker that may be stuck.
+void WaitOrEndChild(const char* what, const std::function<bool()>& done,
+                    const std::function<void()>& step) {
+    const uint64_t start = Corvanth::Time::MicrosecondsSinceBoot();
+    // The condition comes first, so a wait that is already over never fails, however late it is.
+    while (!done()) {
+        if (Corvanth::Time::MicrosecondsSinceBoot() - start > kWaitLimitUs) {
+            std::fprintf(stderr, "gave up after %d s of waiting for: %s\n",
+                         static_cast<int>(kWaitLimitUs / 1000000), what);
+            _exit(2);
+        }
+        step();
+    }
+}
+
 // The waiting worker wakes on the language choice and on the quit request;
-// how soon is measured and printed, not judged.
+// how soon is measured and printed, not judged, except that a worker that
+// doesn't wake within kWaitLimitUs fails the test.
 TEST(BootstrapWorker, WaitingWorkerWakesOnTheLanguageChoiceAndOnQuit) {
     struct Case {
         const char* what;
@@ -734,8 +758,10 @@
             zntv::log::AddSink(new LineClock(c.line, &seen));  // the log deletes it at shut-down
             // The controller's own loop isn't running yet, so the test ticks it by hand until the
             // language page is up and the worker has something to wait for.
-            while (controller.uiState() != Bootstrapper::UISTATE_RUNNING_LANGUAGE)
-                controller.Tick();
+            WaitOrEndChild(
+                "the language page",
+                [&] { return controller.uiState() == Bootstrapper::UISTATE_RUNNING_LANGUAGE; },
+                [&] { controller.Tick(); });
             // Read before the request is made, so the measured time includes making it. The sink
             // uses the same clock, which lets the two be subtracted.
             uint64_t asked = Corvanth::Time::MicrosecondsSinceBoot();
@@ -750,8 +776,8 @@
             }
             // The controller isn't ticked here, so the worker has to wake and log by itself.
             // Yielding gives it the processor while this thread waits.
-            while (seen.load() == 0)
-                sched_yield();
+            WaitOrEndChild(
+                c.line, [] { return seen.load() != 0; }, [] { sched_yield(); });
             WriteFile(report, std::to_string(seen.load() - asked));
         });
         ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
